While a polygon is being drawn in the area editor, the overlay shows only a thin line through the clicked points and on to the pointer. The user cannot see which corners are already fixed, whether a click on a straight stretch counted, or where the ring started and will close. Each clicked corner should be clearly marked and readable on light and dark pictures alike, with the first corner distinguishable from the rest and the moving pointer end left unmarked. The marks should also be there when the closed polygon's fill is painted.

The polygon branch of the rubber band copies every point of `view.rubberBand` into one `QPolygon` and sets a pen one pixel wide in `view.drawColour`. All points are treated alike. However, the span holds two different things: the vertices already clicked, followed by the live pointer position in the last slot. The user sees one uniform line and has to remember which bends are fixed and which end still moves.

Take clicks at (100, 80) and (200, 80) with the pointer now at (260, 80). Today this gives a straight run along row 80 from column 100 to column 260, and nothing shows that a corner sits at column 200. The very first click is worse: the vertex and the pointer are then the same point, so the line has no length and probably shows as a single pixel at most. A fast second click arrives as an ordinary press, so an accidental extra vertex can also go unnoticed.

I want a small square on each clicked corner. An ordinary corner gets a fill reaching two pixels out from the vertex, which makes 5 x 5 pixels, plus a frame one pixel wide. The first corner reaches three pixels out, so its fill is 7 x 7. It deserves to look different because the ring closes from the last vertex back to it, and the user needs to find it again before finishing the shape.

The fill stays in the gesture colour, so the mark clearly belongs to the line. That colour alone is not enough, though, because the picture or the cell dots nearby may have the same colour. The frame is therefore black or white, depending on `qGray` of the gesture colour. Red has a grey value of 87 and blue 39, so both get white. Lime has 127 and yellow 215, so both get black. A limit of 100 separates these two groups, whereas the more obvious 128 would put a white frame around lime, where it would hardly show.

In the example with a blue gesture, the first corner now gets a white square from (96, 76) to (104, 84) with blue from (97, 77) to (103, 83) inside it. The corner at (200, 80) gets white from (197, 77) to (203, 83) and blue from (198, 78) to (202, 82). The point at (260, 80) gets no mark, because it is only the pointer. After the first click alone, the larger mark at (100, 80) is already there, so the user knows that the click counted.

The marks go down before the line. This keeps the line unbroken where it crosses a frame, and the line's own pixels still end up in the gesture colour. I use `fillRect` for the squares because it needs neither the painter's pen nor its brush, so the setup that follows for the line does not depend on the marks having been painted.

The branch only runs when `view.rubberBand.size() > 1`, so taking all points except the last always leaves at least one corner and the size cannot wrap around. Corners are painted from the last to the first. If the user clicks close to the start to finish the ring, the larger first mark therefore stays on top. A corner near the edge of the picture simply has its mark clipped, which still leaves its inner part visible.

The branch for `view.closingPolygon` needs the same marks, otherwise they would vanish exactly when the shape appears. Every point in that span is a real vertex, so the whole span is passed. The fill comes after the marks and covers whatever part of them lies inside the shape, so only the parts outside the outline remain. The comment there says that the covered cells come from the polygon's own mask and not from these pixels, so extra pixels on the overlay cannot add a cell to the area.

I considered drawing a dashed edge from the pointer back to the first corner. It would preview the closed ring, but it would also suggest that the pointer position becomes a vertex when the polygon closes, and the gesture keeps only the clicked points. I also considered a thicker line, but that leaves corners on a straight stretch as hard to see as before. Marking the fixed points answers the actual question with little extra ink on the picture.

A test can paint the pass onto a plain image with a rubber band of three collinear points. It should find the frame colour three pixels below the middle vertex, four pixels below the first one, and the untouched background three pixels below the pointer end. Running it with blue and then with yellow pins the white and the black frame. A second case with `closingPolygon` set should find frame pixels just outside a corner and the gesture colour in the interior. The window probably repaints the whole overlay on each click and pointer move, since the line already relies on that, but this should be confirmed.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "setup/setup_store.h"
 
@@ -121,6 +123,35 @@
 // The pixels of a cell dot, relative to the top left of its 3 x 3 box: the platform's
 // ellipse of that size, a plus.
 constexpr int kDotPixels[5][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
+
+// The marks on the clicked corners of a polygon: a square in the colour of the gesture that
+// reaches this many pixels out from the corner on every side, in a frame one pixel wide. The
+// first corner, to which the ring closes, has the larger square.
+constexpr int kCornerReach = 2;
+constexpr int kFirstCornerReach = 3;
+
+// Gesture colours with a grey value above this count as light. The limit lies between red (87)
+// and lime (127).
+constexpr int kLightGrey = 100;
+
+// The frame that stands out from a mark: black around a light colour, white around a dark one.
+QColor MarkFrameColour(const QColor& colour) {
+    return qGray(colour.rgb()) > kLightGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A filled square of 2 reach + 1 pixels a side, centred on `at`, and its frame around it.
+void PaintMark(QPainter& p, const TPixelPoint& at, int reach, const QColor& colour, const QColor& frame) {
+    const int outer = reach + 1;
+    p.fillRect(at.x - outer, at.y - outer, 2 * outer + 1, 2 * outer + 1, frame);
+    p.fillRect(at.x - reach, at.y - reach, 2 * reach + 1, 2 * reach + 1, colour);
+}
+
+// Marks every corner, the first one last: it stays on top when others lie close to it.
+void PaintCornerMarks(QPainter& p, std::span<const TPixelPoint> corners, const QColor& colour) {
+    const QColor frame = MarkFrameColour(colour);
+    for (size_t i = corners.size(); i-- > 0;)
+        PaintMark(p, corners[i], i == 0 ? kFirstCornerReach : kCornerReach, colour, frame);
+}
 
 }  // namespace
 
@@ -191,8 +222,10 @@
     }
 
     // A polygon just closed: its fill, in the colour of the gesture, for the user to see. The
-    // cells it covers were decided from its own mask, not from these pixels.
+    // cells it covers were decided from its own mask, not from these pixels. The corner marks
+    // lie under the fill, so they show only outside the shape.
     if (!view.closingPolygon.empty()) {
+        PaintCornerMarks(p, view.closingPolygon, view.drawColour);
         QPolygon ring;
         for (const TPixelPoint& v : view.closingPolygon) ring << QPoint(v.x, v.y);
         p.setPen(QPen(view.drawColour, 1));
@@ -200,8 +233,11 @@
         p.drawPolygon(ring, Qt::OddEvenFill);
     }
 
-    // Rubber band.
+    // Rubber band. The polygon's line runs over the marks of its corners; its last point is the
+    // live pointer, which is no corner yet and gets no mark.
     if (view.tool == 1 && view.mouseIsDown && view.rubberBand.size() > 1) {
+        const std::span<const TPixelPoint> corners = view.rubberBand.first(view.rubberBand.size() - 1);
+        PaintCornerMarks(p, corners, view.drawColour);
         QPolygon line;
         for (const TPixelPoint& v : view.rubberBand) line << QPoint(v.x, v.y);
         p.setPen(QPen(view.drawColour, 1));
